When the HDF5 library refuses something while a table file is written, the user learns too little. The message names an attribute or dataset but not always the file. It never gives the library's own reason, or the size that was asked for, which may be the cause. A system error left over from an earlier step can even be blamed instead.

Such a message should name the file, the item, the size of a refused attribute or dataset, and the library's reason. A failed set-up step should be reported where it happens. Genuine system errors such as a full disk should keep today's text.

Every HDF5 failure that is reported here ends up as an Hdf5Error, thrown either by check or by hand after a create call or the flush. The catch block in write_image then chooses the text: if errno is nonzero, it uses "cannot write " plus the path plus strerror; otherwise it uses e.what() as it stands. The first branch serves a full disk or a file-size limit well. The second branch is the weak one, because e.what() is only whatever short phrase the throwing line put together.

For an attribute, that phrase is "HDF5: cannot create attribute " plus the name. It has no path and no reason. The library does have a reason: it records a stack of descriptions for each failed call. However, write_image turns off the automatic printing with H5Eset_auto2, and no line I am changing reads the stack. The description is therefore lost exactly when errno has nothing to offer.

Take an attribute "levels" holding 9000 numbers. That is 72000 bytes, and the default file format probably cannot keep that much in an object header. Today, with errno at 0, the user sees "HDF5: cannot create attribute levels". With the change the user sees "cannot write t.h5: HDF5: cannot create attribute levels of 9000 numbers", followed by the library's description in parentheses, probably "object header message is too large". The count and the reason together tell the user what to shorten.

The second example is two datasets named T of shape 2 by 3 in one file. The second H5Dcreate2 fails, and today's text is "HDF5: cannot create dataset T". The new text is "cannot write t.h5: HDF5: cannot create dataset T of 2 x 3" with a reason that should read "name already exists". That points straight at the duplicate, whereas the present text leaves the user guessing.

The moment at which the reason is read matters. Most library calls clear the error stack on entry, and unwinding runs the Handle destructors, which call H5Aclose, H5Sclose and so on. By the time write_image catches the exception, the stack is probably empty or describes something else. So I read it at the failing call, in one function, fail, that builds the message and throws. Reading it in the catch block would be a smaller change, but it would be unreliable.

The same argument applies to errno. The catch block reads it after unwinding, and closing the file may itself write and set errno. A refusal by the library could then be reported as a system error that came later. I store errno in Hdf5Error when fail is entered, before the error stack is walked, and the catch block tests that stored value instead of the global one.

A stale errno from before the failing call is a related problem. The attribute functions, create_dataset and dataset do not reset errno, so a harmless earlier call that left a nonzero value would have its strerror text shown for an unrelated refusal. I set errno to 0 at the start of each of these sequences, and before the dataspace and selection work of TableSets. An error that the system raises during the call itself is still set afterwards, so it still wins.

Reading the reason only helps if the first failing call is the one that gets checked. At present H5Tcopy, H5Screate, H5Screate_simple and H5Pcreate go into Handle objects with no test of the result. If one of them failed, the next call would receive an invalid id, and the library would complain about that id rather than about the real cause. The small function made takes a fresh id, fails with a description if it is negative, and otherwise returns it, so it fits inside the existing Handle initialisers.

The three property setters in create_dataset also have their results ignored. The comment above that function promises the same bytes for the same table, and a setter that failed would break the promise silently. I pass them through check as well. With a valid property list they should always succeed, so files that are written today should not be affected.

From the stack I want the most specific entry, so the walk uses H5E_WALK_UPWARD, which starts at the innermost error and ends at the API function. The callback keeps the first non-empty description and ignores the rest. Printing the whole stack would give many lines of internal function names, which is too much for a one-line message. The callback copies into a fixed 256-character array instead of a std::string, because an allocation failure must not throw through the library's C frames. A longer description is simply cut.

If the walk fails or finds no description, library_reason returns an empty string, and the message ends after the item and its size. A dataset without dimensions is described as "one value", so the text never ends in a dangling "of". The size of a text attribute is given in bytes, since that is what value.size() counts.

The path now belongs to the catch block in both branches, so the two throws in make no longer carry it. "cannot write t.h5: HDF5 cannot create the file" and "cannot write t.h5: HDF5 flush" keep their wording and may gain a reason in parentheses. The messages for attributes, datasets and dataspaces keep their old phrase as a substring and gain the path in front. In the system-error branch the result is still the path followed by strerror.

Callers need no change. The command-line tool and the streaming writer call write_hdf5 through its declared overloads, and those signatures stay as they are. The exception that leaves write_image is still a std::runtime_error. Exceptions thrown by the caller's own part of the writing go through the separate catch (...) clause and are passed on as before.

A test can use the dataset overload with two sets of the same name and check that the message contains the path, the dataset name, "2 x 3" and a parenthesised reason. A second test can pass the attribute of 9000 numbers and look for the name and the count. It is safer to check that some reason is present than to match its exact wording, which belongs to the library. A third test should set errno to an unrelated value in a dataset's value function, let a later attribute be refused, and check that the stale system text does not appear. Any existing test of a file-size limit should still see the system's reason.

@@ -27,48 +27,105 @@
 // A failure of the library itself, told from one of what a writer does
 // around it.
 struct Hdf5Error : std::runtime_error {
-    using std::runtime_error::runtime_error;
+    Hdf5Error(const std::string& message, int system_code) : std::runtime_error(message), code(system_code) {}
+    int code;  // errno at the failure; 0: the library's own refusal
 };
 
+// The library's description of a failure, held in place: an allocation
+// that fails must not throw through the library's frames.
+struct Cause {
+    char text[256] = "";
+};
+
+// Visits an error stack and keeps the first description (cut to fit).
+herr_t keep_first(unsigned, const H5E_error2_t* entry, void* out) {
+    Cause& cause = *static_cast<Cause*>(out);
+    if (cause.text[0] == '\0' && entry->desc != nullptr)
+        std::strncpy(cause.text, entry->desc, sizeof(cause.text) - 1);
+    return 0;
+}
+
+// " (reason)" from the most specific entry of the library's error stack,
+// "" when it has none. The next call of the library, a close as well,
+// clears the stack.
+std::string library_reason() {
+    Cause cause;
+    if (H5Ewalk2(H5E_DEFAULT, H5E_WALK_UPWARD, keep_first, &cause) < 0 || cause.text[0] == '\0') return {};
+    return " (" + std::string(cause.text) + ")";
+}
+
+// Throws for the library call that has just failed: its reasons are taken
+// here, before the handles closed on the way out replace them.
+[[noreturn]] void fail(const std::string& what) {
+    const int code = errno;
+    throw Hdf5Error(what + library_reason(), code);
+}
+
 void check(herr_t status, const std::string& what) {
-    if (status < 0) throw Hdf5Error("HDF5: cannot write " + what);
+    if (status < 0) fail("HDF5: cannot write " + what);
+}
+
+// The handle `id` that the library has just made; throws when it did not.
+hid_t made(hid_t id, const std::string& what) {
+    if (id < 0) fail("HDF5: cannot create " + what);
+    return id;
+}
+
+// "2 x 3 x 101", for messages.
+std::string shape_text(const std::vector<hsize_t>& dims) {
+    std::string text;
+    for (const hsize_t n : dims) {
+        if (!text.empty()) text += " x ";
+        text += std::to_string(n);
+    }
+    return text.empty() ? "one value" : text;
 }
 
 void text_attribute(hid_t obj, const std::string& name, const std::string& value) {
-    Handle type{H5Tcopy(H5T_C_S1), H5Tclose};
+    errno = 0;
+    Handle type{made(H5Tcopy(H5T_C_S1), "a text type for " + name), H5Tclose};
     check(H5Tset_size(type.id, std::max<std::size_t>(value.size(), 1)), name);
     check(H5Tset_strpad(type.id, H5T_STR_NULLTERM), name);
-    Handle space{H5Screate(H5S_SCALAR), H5Sclose};
-    Handle attr{H5Acreate2(obj, name.c_str(), type.id, space.id, H5P_DEFAULT, H5P_DEFAULT), H5Aclose};
-    if (attr.id < 0) throw Hdf5Error("HDF5: cannot create attribute " + name);
+    Handle space{made(H5Screate(H5S_SCALAR), "a dataspace for " + name), H5Sclose};
+    Handle attr{made(H5Acreate2(obj, name.c_str(), type.id, space.id, H5P_DEFAULT, H5P_DEFAULT),
+                     "attribute " + name + " of " + std::to_string(value.size()) + " bytes"),
+                H5Aclose};
     const std::string v = value.empty() ? std::string(1, '\0') : value;
     check(H5Awrite(attr.id, type.id, v.data()), name);
 }
 
 void number_attribute(hid_t obj, const std::string& name, const std::vector<double>& values) {
     const hsize_t n = values.size();
-    Handle space{values.size() == 1 ? H5Screate(H5S_SCALAR) : H5Screate_simple(1, &n, nullptr), H5Sclose};
-    Handle attr{H5Acreate2(obj, name.c_str(), H5T_NATIVE_DOUBLE, space.id, H5P_DEFAULT, H5P_DEFAULT), H5Aclose};
-    if (attr.id < 0) throw Hdf5Error("HDF5: cannot create attribute " + name);
+    errno = 0;
+    Handle space{made(values.size() == 1 ? H5Screate(H5S_SCALAR) : H5Screate_simple(1, &n, nullptr),
+                      "a dataspace for " + name),
+                 H5Sclose};
+    Handle attr{made(H5Acreate2(obj, name.c_str(), H5T_NATIVE_DOUBLE, space.id, H5P_DEFAULT, H5P_DEFAULT),
+                     "attribute " + name + " of " + std::to_string(values.size()) + " numbers"),
+                H5Aclose};
     check(H5Awrite(attr.id, H5T_NATIVE_DOUBLE, values.data()), name);
 }
 
 // A dataset with no modification times, its space taken when it is made:
 // the same table gives the same bytes, whatever order its values come in.
 hid_t create_dataset(hid_t file, const std::string& name, const std::vector<hsize_t>& dims, hid_t type) {
-    Handle space{H5Screate_simple(static_cast<int>(dims.size()), dims.data(), nullptr), H5Sclose};
-    Handle props{H5Pcreate(H5P_DATASET_CREATE), H5Pclose};
-    H5Pset_obj_track_times(props.id, false);
-    H5Pset_alloc_time(props.id, H5D_ALLOC_TIME_EARLY);
-    H5Pset_fill_time(props.id, H5D_FILL_TIME_NEVER);
-    const hid_t set = H5Dcreate2(file, name.c_str(), type, space.id, H5P_DEFAULT, props.id, H5P_DEFAULT);
-    if (set < 0) throw Hdf5Error("HDF5: cannot create dataset " + name);
-    return set;
+    const std::string properties = "the properties of " + name;
+    errno = 0;
+    Handle space{made(H5Screate_simple(static_cast<int>(dims.size()), dims.data(), nullptr),
+                      "a dataspace for " + name),
+                 H5Sclose};
+    Handle props{made(H5Pcreate(H5P_DATASET_CREATE), properties), H5Pclose};
+    check(H5Pset_obj_track_times(props.id, false), properties);
+    check(H5Pset_alloc_time(props.id, H5D_ALLOC_TIME_EARLY), properties);
+    check(H5Pset_fill_time(props.id, H5D_FILL_TIME_NEVER), properties);
+    return made(H5Dcreate2(file, name.c_str(), type, space.id, H5P_DEFAULT, props.id, H5P_DEFAULT),
+                "dataset " + name + " of " + shape_text(dims));
 }
 
 void dataset(hid_t file, const std::string& name, const std::vector<hsize_t>& dims, const void* data, hid_t type,
              const std::string& unit) {
     Handle set{create_dataset(file, name, dims, type), H5Dclose};
+    errno = 0;
     check(H5Dwrite(set.id, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, data), name);
     if (!unit.empty()) text_attribute(set.id, "units", unit);
 }
@@ -123,8 +180,9 @@
             sets_.push_back(create_dataset(file_, "status", dims_, H5T_NATIVE_INT));
             text_attribute(sets_.back(), "units", "1 = ok, 0 = failed, 2 = no complete-combustion temperature");
         }
+        errno = 0;
         space_ = H5Screate_simple(static_cast<int>(dims_.size()), dims_.data(), nullptr);
-        if (space_ < 0) throw Hdf5Error("HDF5: cannot make a dataspace");
+        if (space_ < 0) fail("HDF5: cannot make a dataspace");
     }
     void rows(std::size_t first, std::size_t last) override { write(*t_, *cols_, 0, first, last); }
     void rows(const Table& block, const std::vector<Column>& cols, std::size_t first, std::size_t last,
@@ -140,8 +198,9 @@
         for (std::size_t lo = first; lo < last; lo += kRows) {
             const std::size_t hi = std::min(last, lo + kRows);
             const hsize_t n = hi - lo;
+            errno = 0;
             select_points(space_, dims_, lo, hi);
-            Handle memory{H5Screate_simple(1, &n, nullptr), H5Sclose};
+            Handle memory{made(H5Screate_simple(1, &n, nullptr), "a dataspace for the rows"), H5Sclose};
             values_.resize(hi - lo);
             for (std::size_t c = 0; c < cols.size(); ++c) {
                 const Column& col = cols[c];
@@ -196,10 +255,10 @@
     std::string failed;  // why the file could not be made
     auto make = [&](const std::string& temporary) {
         Handle file{H5Fcreate(temporary.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT), H5Fclose};
-        if (file.id < 0) throw Hdf5Error("cannot write " + path + ": HDF5 cannot create the file");
+        if (file.id < 0) fail("HDF5 cannot create the file");
         fill_file(file.id);
         errno = 0;
-        if (H5Fflush(file.id, H5F_SCOPE_GLOBAL) < 0) throw Hdf5Error("cannot write " + path + ": HDF5 flush");
+        if (H5Fflush(file.id, H5F_SCOPE_GLOBAL) < 0) fail("HDF5 flush");
     };
     std::exception_ptr passed;  // what the caller's part of the writing threw
     auto fill = [&](const std::string& temporary) {
@@ -208,7 +267,8 @@
             make(temporary);
         } catch (const Hdf5Error& e) {
             // The system's reason (a full disk, a file-size limit) says more.
-            failed = errno != 0 ? "cannot write " + path + ": " + std::strerror(errno) : e.what();
+            // Without one, the message holds the library's.
+            failed = "cannot write " + path + ": " + (e.code != 0 ? std::strerror(e.code) : e.what());
             return false;
         } catch (...) {
             passed = std::current_exception();
